The backlog screen's button setup is harder to follow than it needs to be. Each picture is placed through modulo arithmetic, stored in an array with an unused first entry, then looked up again through bare numbers to reach its button. Setup should state directly which picture belongs to which button and whether it starts shown. The screen must look and behave exactly as it does today.

Setting up the five buttons currently takes two passes over the same ten pictures. The first loop runs `i` from 1 to 10, derives the button as `(i - 1) % kBacklogButtonCount`, adds the picture hidden and stores it in `pictures`, an array of 11 entries whose entry 0 is never used. The second loop undoes that mapping with `1 + b` and `6 + b`, then calls `lmfSpriteShow` on the normal image. A reader has to check that the modulo and the two offsets agree. The literals 11, 10 and 6 also depend on there being five buttons, although `kBacklogButtonCount` already holds that number.

The array only carries sprites from one loop to the other, so I can drop it and assign the result of `addPicture` straight to `highlight` or `normal`. The first picture number of each group gets a name next to the button indices. The normal group's start is computed from the highlight group's start plus `kBacklogButtonCount`, which gives 6. The comment there now mixes button indices with picture numbers, so I split it and let each part sit above the constants it describes.

One loop that adds both pictures of a button would be shorter, but it would interleave the groups: 1, 6, 2, 7 and so on. Today all highlights are added before any normal image, and all of them have z 1. The order of insertion probably decides which sprite lies on top at equal z, and neighbouring buttons can be only 20 pixels apart. I therefore keep two loops, one per group, so the pictures are still added in the order 1 to 10 and I need not check whether the images overlap.

The separate `lmfSpriteShow` call can go because `addPicture` takes the initial visibility as its last argument. The knob just below already relies on this: its normal picture is added with `true` and its highlight with `false`. `addPicture` returns null when a picture is missing, which is why the present code tests `normal` before showing it. With the visibility passed in, there is no later call to guard, and a missing picture still leaves a null pointer in the button.

Take picture 7. At present `i` is 7, the button is `(7 - 1) % 5`, which is 1, and the picture goes to y 116 in `pictures[7]`. The second loop then finds it as `6 + 1` and shows it. Under the new lines, `b` is 1 in the second loop, the picture number is `6 + 1`, y is again 116, and the sprite is shown as it is added. For the return button, `b` is 4, so it still gets highlight 5 and normal image 10 at y 492. A test should pin that pairing for the first and last button, with the normal images visible and the highlights hidden when the screen opens.

@@ -26,8 +26,11 @@
 constexpr int32_t kRubyHeight = 10;
 constexpr int32_t kRubyBytePixels = 10;
 constexpr int32_t kKnobTravel = kBacklogKnobBottom - kBacklogKnobTop;  // 292
-// Button indices in the order of kBacklogButtonY; pictures 1 to 5 are their highlights and 6 to 10
-// their normal images.
+// The buttons' pictures, in the order of kBacklogButtonY: 1 to 5 are the highlights and 6 to 10 the
+// normal images.
+constexpr int32_t kFirstHighlight = 1;
+constexpr int32_t kFirstNormal = kFirstHighlight + kBacklogButtonCount;
+// Button indices in the order of kBacklogButtonY.
 constexpr int32_t kToOldest = 0;
 constexpr int32_t kOlder = 1;
 constexpr int32_t kNewer = 2;
@@ -135,19 +138,15 @@
     ScreenCanvas canvas;
     canvas.create(800, 600, kFade);
     canvas.addPicture(kSet, 0, 0, kBackdropY, 0, true);
-    // Index 0 is unused. Pictures i and i + 5 share button (i - 1) % 5's place, one as the
-    // highlight and one as the normal image.
-    std::array<lmfSPRITE*, 11> pictures{};
-    for (int32_t i = 1; i <= 10; ++i) {
-        const int32_t button = (i - 1) % kBacklogButtonCount;
-        pictures[static_cast<size_t>(i)] =
-            canvas.addPicture(kSet, i, kBacklogButtonX, kBacklogButtonY[button], 1, false);
-    }
+    // Both pictures of a button share its place. All highlights are added, hidden, before the
+    // normal images, which are shown at rest.
     Button buttons[kBacklogButtonCount];
     for (int32_t b = 0; b < kBacklogButtonCount; ++b) {
-        buttons[b].highlight = pictures[static_cast<size_t>(1 + b)];
-        buttons[b].normal = pictures[static_cast<size_t>(6 + b)];
-        if (buttons[b].normal) lmfSpriteShow(buttons[b].normal, true);
+        buttons[b].highlight =
+            canvas.addPicture(kSet, kFirstHighlight + b, kBacklogButtonX, kBacklogButtonY[b], 1, false);
+    }
+    for (int32_t b = 0; b < kBacklogButtonCount; ++b) {
+        buttons[b].normal = canvas.addPicture(kSet, kFirstNormal + b, kBacklogButtonX, kBacklogButtonY[b], 1, true);
     }
     DragButton knob;
     knob.attach(&canvas, canvas.addPicture(kKnobSet, 0, kBacklogKnobX, kBacklogKnobBottom, 1, true),
